The sequential FASP aggregator can finish with nodes that are still undecided. The header says that what is left after the first two passes forms aggregates of its own. However, when a node with a single strong connection is first taken by a seed and then set apart, that last step can be skipped although undecided nodes remain. They come out with state -2, look like rows that belong to no aggregate, and are missing from `naggr`. Every node should end either alone or in an aggregate. Inputs that already leave no node undecided should give the same aggregates and numbering.

`ThreePasses` keeps two records of the same fact. The vector `state` says for each node whether it is undecided (-2), alone (-1) or in an aggregate, and `left_` is meant to be the number of nodes that are still -2. The loop at the end of `run` trusts the second record: it sweeps over the undecided nodes only while `left_` is positive. If `left_` falls faster than nodes are really decided, the sweep does not happen and some nodes keep -2.

That is what `seedApart` allows. It does not look at the state of node i before acting on it, and its own comment admits that a node may be counted out twice. When `seed` takes an undecided neighbour j, it writes the aggregate number and decrements `left_`. When the pass later reaches j and finds that j has one strong connection, it writes -1 and decrements `left_` again. One node has then used up two counts, and the second count belonged to some other node.

A small example shows the effect. I take two separate paths, 0-1-2 and 3-4-5-6, with symmetric nonzero entries, no diagonal entries and a limit of 50, so `left_` starts at 7. Nodes 0, 2 and 3 have one strong connection each and become -1. Nodes 1 and 4 wait, because each has a neighbour that is already -1. Node 5 sees only undecided neighbours and seeds aggregate 0 with nodes 4 and 6. Node 6 then has one strong connection and is set to -1, which counts it a second time.

The decrements add up to three for nodes 0, 2 and 3, three for the seed at node 5, and one more for node 6, so `left_` is 0. Node 1 is still -2, and it cannot join anything because both its neighbours are alone. The present loop is skipped, and the states are -1, -2, -1, -1, 0, 0, -1 with one aggregate. With a final sweep that depends on the states alone, node 1 seeds aggregate 1, the states become -1, 1, -1, -1, 0, 0, -1, and `aggregates()` returns 2.

The result is easy to overlook because nothing fails. `aggregate` copies the states as they are, and -2 is as negative as -1, so the row probably counts for later stages as one that was left out on purpose. Node 1 has two strong connections, though, and the header promises that a node left over after the joining pass forms an aggregate. Losing it silently probably weakens the coarse level, which is why I treat this as a real defect and not as a cosmetic one.

The smallest repair would be to decrement `left_` in `seedApart` only when the node is still -2. It is not enough alone, because `seed(i)` in the other branch has the same weakness. If the strength matrix is not symmetric, an earlier seed can have taken i while the row of i names no decided neighbour, and then i seeds again and is counted twice there as well. Each place that writes a state would need the same condition, and a later change could easily miss one. I prefer to drop the counter and let `state` be the only record.

Without the counter, the repeated sweep is not needed either. A single pass over all nodes visits each one, and `seed` always decides the node it is given, so no -2 can survive that pass. A decided node never returns to -2, since the writes only store -1 or an aggregate number. The final step therefore becomes one unconditional sweep, which I put in a method of its own beside the other two passes. Where nothing is undecided, it costs one comparison per node.

I deliberately leave the decisions in `seedApart` as they are. Checking the state of i there would also stop the double count, but it would keep node 6 of the example in aggregate 0, while the header says that a node with one strong connection stays alone. Taking members out of an aggregate cannot empty it either, because the seed itself is not visited again in that pass and `seed` only takes neighbours that are undecided. The aggregate numbers therefore stay without gaps.

Inputs on which the old sweep did run, or had nothing to do, keep their results. For the path 0-1-2 alone, the old counter ends the first pass at 1, so node 1 becomes aggregate 0 in both versions. For the path 0-1-2-3 alone, the counter falls to -1, but all four nodes are decided and the states are -1, 0, 0, -1 either way. The order in which the sweep seeds nodes is still ascending.

A test should call `aggregate` on one rank with the two paths above and expect exactly the seven values and `naggr` equal to 2. The single paths are worth pinning as well, since they guard the unchanged results. A general check that no entry is -2, and that the nonnegative entries cover all numbers from 0 up to `naggr` - 1, would suit a nonsymmetric strength matrix, where a node can seed after it has been taken.

@@ -16,26 +16,20 @@
 namespace mivo {
 namespace {
 
-/// The three passes. States: -2 undecided, -1 alone, else the aggregate.
+/// The three passes. States: -2 undecided, -1 alone, else the aggregate. The states are the only
+/// record of what is decided. A node may be decided twice, so that a separate count of the
+/// undecided nodes would have to look at the states as well.
 class ThreePasses {
  public:
-  // Every node starts undecided (-2). `left_` counts down once for each node that gets decided.
+  // Every node starts undecided (-2).
   ThreePasses(const CSRMatrixT<int, int>& strength, int limit)
-      : s(strength.getRawMat()),
-        limit_(limit),
-        state(static_cast<std::size_t>(s.rows), -2),
-        left_(s.rows) {}
+      : s(strength.getRawMat()), limit_(limit), state(static_cast<std::size_t>(s.rows), -2) {}
 
-  // After the two opening passes, sweeps seed each node that is still undecided, and they repeat
-  // while `left_` is positive.
+  // Leaves no node undecided: each is alone or in an aggregate afterwards.
   void run() {
     seedApart();
     joinNeighbours();
-    while (left_ > 0) {
-      for (int i = 0; i < s.rows; ++i) {
-        if (at(i) == -2) seed(i);
-      }
-    }
+    seedRemaining();
   }
 
   /// Nodes without an aggregate near them become seeds.
@@ -49,10 +43,11 @@
         ++strong;
         taken = taken || at(j) >= -1;
       });
-      // A node's own state is not asked, so that it may be counted out twice.
+      // A node's own state is not asked. One that an earlier seed took may still be set alone here,
+      // or become a seed itself. The seed that took it keeps its aggregate, so that no aggregate
+      // is left empty.
       if (s.row_begin[i] == s.row_end[i] || strong == 1) {
         at(i) = -1;
-        --left_;
       } else if (!taken) {
         seed(i);
       }
@@ -76,9 +71,17 @@
         // return at once.
         if (at(i) != -2 || a < 0 || size[static_cast<std::size_t>(a)] >= limit_) return;
         at(i) = a;
-        --left_;
         ++size[static_cast<std::size_t>(a)];
       });
+    }
+  }
+
+  /// Nodes that are still undecided become seeds, in ascending order.
+  void seedRemaining() {
+    // One sweep is enough: `seed` decides the node that it is given, and no node becomes undecided
+    // again.
+    for (int i = 0; i < s.rows; ++i) {
+      if (at(i) == -2) seed(i);
     }
   }
 
@@ -95,15 +98,14 @@
     }
   }
 
-  /// A new aggregate of node i and its undecided neighbours.
+  /// A new aggregate of node i and its undecided neighbours, as far as there is room. A node i that
+  /// is in an aggregate already leaves it.
   void seed(int i) {
     at(i) = count;
-    --left_;
     int size = 1;
     forStrong(i, [&](int j) {
       if (j == i || size >= limit_ || at(j) != -2) return;
       at(j) = count;
-      --left_;
       ++size;
     });
     ++count;
@@ -112,7 +114,6 @@
   COT_CSRRawMat<int, int> s;
   int limit_;
   std::vector<int> state;
-  int left_;
   // The number of aggregates so far, which is also the next aggregate's number.
   int count = 0;
 };
@@ -161,7 +162,8 @@
     naggr = passes.aggregates();
     MIVO_LOG(3, Utils::getVerboseLevel() >= 3)
         << "naggr " << naggr << ", aggr " << listText(passes.states());
-    // States of -1 stay negative, so those rows belong to no aggregate.
+    // No state is -2 after `run`. States of -1 stay negative, so those rows, and no others, belong
+    // to no aggregate.
     whole.create(static_cast<L>(passes.states().size()), 1, Device());
     std::copy(passes.states().begin(), passes.states().end(), whole.getData());
   }
